When the mouse-hook library exists but Windows refuses to load it, the user is told that the file is damaged and nothing more. The same text appears for a file built for the wrong architecture, a DLL it depends on being absent, or access being denied, so neither the user nor support can tell these apart. The message for a file that exists but will not load should keep its present wording and then give the system's own explanation and error number, in the program's language where Windows has it. The message for a missing file should stay as it is.

HookLibrary::Load calls LoadLibraryExW and, when the handle is null, chooses between two texts. If GetFileAttributesW fails for the path, the user gets HookLibraryMissing, otherwise HookLibraryBroken. Both texts receive only the quoted path. The reason Windows had for refusing the file is available through GetLastError right after the failed call, but the present code never reads it.

That matters because HookLibraryBroken covers several different situations. A text file renamed to a DLL, a 32-bit library beside a 64-bit program, a library whose own dependency is absent and a file the user may not execute all pass the attribute check and all produce the same message. For some of them "damaged" is simply the wrong diagnosis, and a reinstall may not help. WinMain calls Load, so this message is probably the last thing the user sees before the program ends. It should therefore carry whatever is known about the failure.

The error code has to be captured early. SetErrorMode(oldMode) runs directly after the load, and GetFileAttributesW runs inside the failure branch. Either of them may replace the thread's last error, so I read GetLastError immediately after LoadLibraryExW, before the error mode is restored. The UniqueLibrary constructor only stores the handle, so nothing can disturb the value in between. After a successful load the variable holds a meaningless value, but only the failure branch uses it.

One alternative is to map individual codes to texts of our own, for instance one for ERROR_BAD_EXE_FORMAT and one for ERROR_MOD_NOT_FOUND. Such texts belong in RulerTexts.h beside the others, in two languages, and the list would never be complete. FormatMessageW already has a sentence for the system's codes, so I use that and put the number behind it. The number is worth having even when the sentence is there, because it can be searched for and does not depend on the language.

The language needs some care. The existing texts follow UiLanguage, while FormatMessageW with language 0 follows its own search order, which could put an English sentence under a German message. So I ask first for German or US English according to UiLanguage. Windows does not necessarily have both installed, and in that case the call returns length 0. I then ask again with language 0 and accept whichever language the system offers. If that fails too, the message ends with the number alone, for example "(193)".

Placeholders are the other trap. The system sentence for 193 contains %1, and FormatMessageW without arguments must not try to fill it. FORMAT_MESSAGE_ARGUMENT_ARRAY with a single element would be unsafe for a sentence that also expects %2. I therefore pass FORMAT_MESSAGE_IGNORE_INSERTS and hand the result to FormatText with the quoted path. FormatText leaves a placeholder without an argument as it stands, so an unexpected %2 looks odd but does no harm. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks inside the sentence, and I trim the trailing spaces and line ends so that the number follows directly.

Take a plain text file saved as C:\Tools\hook.dll with the program in English. Under the present lines the user gets HookLibraryBroken with the quoted path and nothing else. Under the new lines the same text comes first, followed by an empty line and then: "C:\Tools\hook.dll" is not a valid Win32 application. (193). The quotation marks around the path come from Quoted, as in the line above it.

Now take a valid library at the same path that imports from a DLL which is not installed. LoadLibraryExW fails with 126, yet GetFileAttributesW succeeds, because the file itself exists. Today the text is identical to the one for the text file. With the change it ends with "The specified module could not be found. (126)", which points away from the file itself and towards something it needs. If the file is absent, the code is normally 126 as well, but then the attribute check fails and HookLibraryMissing is raised with only the path, as now. I leave the reason out there, since it would only repeat what that text already says.

The buffer that FormatMessageW allocates has to be released with LocalFree, including when constructing the std::wstring throws. UniqueLocal in Handles.h exists for exactly this, so it takes ownership before the text is copied. The error type remains EUserError. The steps after a successful load are not affected, because apart from reading the error code the new work happens only in the failure branch.

A test should write a small non-DLL file, call Load with its path and check that the message starts with the formatted HookLibraryBroken text and ends with "(193)". It should not compare the system's sentence, which varies with the installed languages. A second case should use a path that does not exist and check that the message equals the formatted HookLibraryMissing text exactly. Any existing test that compares the whole broken text would need checking, since that text is now longer, though a test that looks for the path or the first sentence still holds.

@@ -4,10 +4,13 @@
  * the table first. The module handle goes into the table only after all four names resolve, so
  * Loaded is true only with every pointer set. Before a successful load the calls return FALSE or
  * 0, or do nothing. A failing load or lookup raises EUserError with a text that quotes the path.
+ * When the file is there but the system refuses to load it, the text ends with the system's own
+ * reason and error code.
  */
 #include "ruler/win/HookLibrary.h"
 
 #include "ruler/RulerTexts.h"
+#include "util/Language.h"
 #include "util/StringUtils.h"
 #include "util/UserError.h"
 #include "util/win/Handles.h"
@@ -42,6 +45,39 @@
     return reinterpret_cast<F>(address);
 }
 
+// The user interface language as FormatMessageW wants it.
+LANGID MessageLanguage() {
+    if (UiLanguage() == Language::English) return MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    return MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
+}
+
+// The system's sentence for an error code, on one line and with its placeholders left in; empty
+// when the system has none in that language.
+std::wstring SystemMessage(DWORD error, LANGID language) {
+    wchar_t* buffer = nullptr;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const UniqueLocal<wchar_t*> owner(buffer);
+    if (length == 0) return {};
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return text;
+}
+
+// Why the system refused the file: its sentence with the error code behind it, or the code alone
+// when it has no sentence.
+std::wstring LoadFailure(DWORD error, const std::wstring& path) {
+    std::wstring text = SystemMessage(error, MessageLanguage());
+    // The program's language need not be installed; with 0 the system picks one it has.
+    if (text.empty()) text = SystemMessage(error, 0);
+    const std::wstring code = L"(" + std::to_wstring(error) + L")";
+    if (text.empty()) return code;
+    // Some sentences name the file as %1.
+    return FormatText(text.c_str(), {Quoted(path)}) + L" " + code;
+}
+
 } // namespace
 
 void HookLibrary::Load() {
@@ -55,14 +91,17 @@
     // No "cannot find" or "bad image" box of the system's own: we say it.
     const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     UniqueLibrary module(::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    // Read at once, since the calls below may overwrite it; it means something only without a
+    // module.
+    const DWORD error = ::GetLastError();
     ::SetErrorMode(oldMode);
     if (!module) {
         // A file that cannot be found gets the "missing" text; one that exists but will not load
-        // gets the "broken" text.
-        const bool missing = ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
-        throw EUserError(
-            FormatText(missing ? RulerText::HookLibraryMissing : RulerText::HookLibraryBroken,
-                       {Quoted(path)}));
+        // gets the "broken" text and, below it, the system's reason.
+        if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            throw EUserError(FormatText(RulerText::HookLibraryMissing, {Quoted(path)}));
+        throw EUserError(FormatText(RulerText::HookLibraryBroken, {Quoted(path)}) + L"\r\n\r\n" +
+                         LoadFailure(error, path));
     }
     const HMODULE m = module.Get();
     f.Install = Resolve<InstallFn>(m, "InstallHookMouse", path);
